The CSV import and export tests leave several ordinary user decisions unproven. Missing are cancelling the system's open or save dialog, reading ambiguous dates day first, keeping an animal that is already in the register, closing the import dialog while the import runs, and exporting with no search set. Please cover these. For the two cancelled dialogs, the tests must show that the user really was asked and that the next press works normally, because a dead button would otherwise look the same as a cancelled dialog. The existing checks stay as they are.

The tests replace the system's open and save dialogs with `PickerDouble` and `SaverDouble`, and both hand back `m_answers.path`. The comment on `path` already says that a test which sets no path gets an empty optional. That is exactly what `FilePicker` and `FileSaver` define as the user cancelling. So the doubles can already play a cancelled dialog, but no name in the slot list speaks of one.

The obstacle is that a cancelled dialog leaves almost no trace. Suppose a test presses the import button with no path set and then checks that `csvImportDialog` does not exist. With the present `Answers` that check passes when the section asked and respected the cancel. It passes equally when the click did nothing at all. `Answers` holds only the path, so the test has no way to tell the two apart.

I therefore add a counter named `asked` to `Answers`, and each double increments it when it is called. For one press with no path, the present lines return an empty optional and remember nothing. With the counter, the same press returns the same empty optional and leaves `asked` at 1. The test waits for that value first, and only then does the missing import dialog mean something.

A separate counter in each double would also work. However, the doubles are moved into `PlatformServices` as unique pointers, so a test would have to keep raw pointers to reach them. Both doubles already hold a reference to the shared `m_answers`, which makes it the natural place. One number for both is enough, since each new test presses only one kind of button.

The counter also has to start at zero for each test. `init()` assigns `{}` to `m_answers`, and a default member initializer of 0 makes that assignment reset the counter together with the path. Only the comment there needs another clause, because it speaks of the path alone.

For the cancelled open dialog, the test waits for `asked` to reach 1 and for the button to be enabled. It then calls `settleDatabaseWork()` from the fixture, which lets the statements submitted so far run and their results reach the page. That helper exists for showing that something did not happen, so it suits this case better than a fixed delay. Afterwards the test sets a path and presses again. The dialog must open with the summary of the one-line file, and `asked` must be 2. This second press shows that a cancel does not leave the section stuck.

The cancelled save follows the same pattern, with two extra checks. The documents folder must hold no file, because a section that wrongly fell back on a suggested path would probably write there. No message may claim that animals were exported. I do not require complete silence, because I have not confirmed that a cancelled save shows no message at all. The second press must then report an export to the path that the test has set by then.

The ambiguous dates need a test of their own. The expected rows just above the new test, `Scout|2020-03-04T00:00:00.000` and `Rusty|2021-02-01T00:00:00.000`, are month-first readings. If day-first handling were broken, those rows would not reveal it. The new file writes Scout's date as 03/04/2020 and picks the first entry below the initial one, which should be the day-first order. I leave the wording of that entry unchecked and let the stored date decide. Day first must give `2020-04-03T00:00:00.000`, whereas month first would give `2020-03-04T00:00:00.000`.

The same test also keeps a duplicate. `init()` stores Bella, and her date of 06/06/2016 reads the same in both orders, so she counts as present whichever order is chosen. The preview first announces one animal to import and one left out. Unticking `skipDuplicatesBox` must raise the count to two, and after the import a second Bella has to be in the table. That carries the user's choice through to the database and does not stop at the preview text.

Closing the dialog during an import is a separate route from the Cancel button. The header of `CsvImportDialog` promises that either one stops the import with nothing stored, and the slot list has a name only for cancelling. I use `dismiss()`, which `ModalDialog` documents beside Escape and a click on the scrim as a way to close without an answer. That avoids depending on where the keyboard focus happens to be.

The order of events matters in that test. `WorkerGate` holds the database worker, so the import cannot get through while the gate exists. If the gate opened straight after `dismiss()`, the worker could run before the closed dialog is destroyed, and the cancellation may only be set at that point. So the test waits for the dialog to disappear inside the gate's block. Then it leaves the block, settles the database work and compares `Animals` and `Breeds` with their earlier content. Both lines name Poodle, so a leaked import would show up in both tables.

The last gap is the plain export. The test next to the new ones expects a single line, Bella's, beneath the column names. With no search text set, the section should ask nothing and write both animals. I set the German locale as that test does, so the separator is again the semicolon. The expected file then holds `1;Bruno;male;2015-05-05;;;;;Beagle` followed by `2;Bella;female;2016-06-06;;;;;Beagle`. The order is by id, which is how `RegisterSnapshot` documents its animals.

That test resets the default locale to C as soon as the message has arrived, because the locale belongs to the whole process. The message itself should use the plural, "2 animals exported to:", followed by the native form of the path. The neighbouring test pins the file for one animal, so this one covers the plural and the second row.

None of this touches the application, and the existing cases get the same answers from the doubles as before, since the increment does not affect the returned path. The new slots stand together after `unreadableFileSaysWhyAndGoesNoFurther`, and each of them writes its own files by name. A few expectations, such as the position of the day-first entry, are inferred from documented behaviour and neighbouring checks, so those are the ones to look at first if a new case fails.

@@ -50,8 +50,11 @@
 struct Answers
 {
     // Serves both the picker and the saver. It is empty after init(), so a test that sets no path
-    // hands back an empty optional.
+    // hands back an empty optional, as the system's dialog does when the user cancels it.
     std::optional<QString> path;
+    // How often a double was asked for a path. A cancelled dialog leaves no other trace, so this
+    // tells it from a button that did nothing.
+    int asked = 0;
 };
 
 // Stands in for the system's file dialog, which a test could not operate. The arguments are
@@ -62,6 +65,7 @@
     explicit PickerDouble(Answers &answers) : m_answers(answers) {}
     QCoro::Task<std::optional<QString>> pickFile(QWidget *, QString, QList<FileFilter>) override
     {
+        ++m_answers.asked;
         // Read when the section asks, not when the double is registered; that lets initTestCase()
         // register one double for tests that each set their own path later. There is no co_await,
         // so the task finishes without a turn of the event loop.
@@ -83,6 +87,7 @@
     explicit SaverDouble(Answers &answers) : m_answers(answers) {}
     QCoro::Task<std::optional<QString>> saveFile(QWidget *, QString, QString, QStringList) override
     {
+        ++m_answers.asked;
         co_return std::optional<QString>(m_answers.path);
     }
 
@@ -176,6 +181,11 @@
     void cancelDuringTheImportStoresNothing();
     void checkStepShowsItsProblemsInASmallWindow();
     void unreadableFileSaysWhyAndGoesNoFurther();
+    void dayFirstDatesAndKeptDuplicatesAreStored();
+    void closingDuringTheImportStoresNothing();
+    void cancelledOpenDialogImportsNothing();
+    void cancelledSaveDialogExportsNothing();
+    void exportWithoutASearchWritesBothAnimals();
     void exportWritesTheListsAnimals();
     void exportToAnUnwritableFolderSaysSo();
 
@@ -207,7 +217,7 @@
 void TestCsvImportDialog::init()
 {
     // Drops the previous test's path, so that no test reads or writes a file it did not name
-    // itself.
+    // itself, and starts the count of dialogs asked at zero.
     m_answers = {};
     clearRegister();
     execute("INSERT INTO Breeds (id, name) VALUES (1, 'Beagle')");
@@ -429,6 +439,42 @@
              QStringList({"Scout|2020-03-04T00:00:00.000", "Rusty|2021-02-01T00:00:00.000"}));
 }
 
+// The other answers to the same two questions: the day comes first, and the animal already in the
+// register is let in a second time.
+void TestCsvImportDialog::dayFirstDatesAndKeptDuplicatesAreStored()
+{
+    writeFile(path("uk.csv"), "name,sex,dob\nBella,f,06/06/2016\nScout,m,03/04/2020\n");
+    m_answers.path = path("uk.csv");
+    Window window;
+    ModalDialog *dialog = window.openImport();
+    QVERIFY(dialog);
+    auto *content = dialog->findChild<CsvImportDialog *>();
+    QTest::keyClick(content, Qt::Key_Return);
+    QTest::keyClick(content, Qt::Key_Return);
+    QCOMPARE(content->step(), CsvImportDialog::Step::Preview);
+
+    auto *preview = dialog->findChild<QLabel *>("previewSummary");
+    QTRY_VERIFY(preview->text().startsWith("0 animals will be imported."));
+    // One press reaches the entry before the American order. The dates stored at the end show that
+    // it puts the day first.
+    QTest::keyClick(dialog->findChild<QComboBox *>("dateOrderBox"), Qt::Key_Down);
+    // 06/06/2016 is the same day in either order, so Bella is recognised here too.
+    QTRY_COMPARE(preview->text(), "1 animal will be imported. 1 animal already in the register "
+                                  "is left out.");
+    auto *skip = dialog->findChild<QCheckBox *>("skipDuplicatesBox");
+    skip->setFocus();
+    QTest::keyClick(skip, Qt::Key_Space);
+    QVERIFY(!skip->isChecked());
+    QTRY_COMPARE(preview->text(), "2 animals will be imported.");
+    auto *next = dialog->findChild<QPushButton *>("importNextButton");
+    QTRY_VERIFY(next->isEnabled());
+    QTest::mouseClick(next, Qt::LeftButton);
+    QTRY_VERIFY(
+        dialog->findChild<QLabel *>("importStatus")->text().startsWith("2 animals imported."));
+    QCOMPARE(rows("SELECT name, dateOfBirth FROM Animals WHERE id > 2 ORDER BY id"),
+             QStringList({"Bella|2016-06-06T00:00:00.000", "Scout|2020-04-03T00:00:00.000"}));
+}
+
 // Covers the singular in each text that counts animals or lines: file summary, preview, report and
 // closing message. The ISO date needs no question about its order.
 void TestCsvImportDialog::oneAnimalIsCountedAsOne()
@@ -540,6 +586,56 @@
     QTRY_VERIFY(!window.dialog("csvImportDialog"));
 }
 
+// Leaves by closing the dialog instead of pressing Cancel, so no report is left to read and only
+// the tables can tell.
+void TestCsvImportDialog::closingDuringTheImportStoresNothing()
+{
+    writeFile(path("left.csv"), "name,dob,breed\nA,2020-01-01,Poodle\nB,2020-01-02,Poodle\n");
+    m_answers.path = path("left.csv");
+    Window window;
+    ModalDialog *dialog = window.openImport();
+    QVERIFY(dialog);
+    auto *content = dialog->findChild<CsvImportDialog *>();
+    QTest::keyClick(content, Qt::Key_Return);
+    QTest::keyClick(content, Qt::Key_Return);
+    auto *next = dialog->findChild<QPushButton *>("importNextButton");
+    QTRY_VERIFY(next->isEnabled());
+    const QStringList before = rows("SELECT * FROM Animals") + rows("SELECT * FROM Breeds");
+    {
+        WorkerGate gate;
+        QTest::mouseClick(next, Qt::LeftButton);
+        QVERIFY(dialog->findChild<QProgressBar *>("importProgress")->isVisible());
+        dialog->dismiss();
+        // Waited for while the gate is held, so that the dialog is gone before the worker can
+        // reach the import.
+        QTRY_VERIFY(!window.dialog("csvImportDialog"));
+    }
+    settleDatabaseWork();
+    QCOMPARE(rows("SELECT * FROM Animals") + rows("SELECT * FROM Breeds"), before);
+    QTRY_VERIFY(window.find<QPushButton>("importCsvButton")->isEnabled());
+}
+
+// No path is set at first, which is the user cancelling the system's dialog.
+void TestCsvImportDialog::cancelledOpenDialogImportsNothing()
+{
+    Window window;
+    auto *button = window.find<QPushButton>("importCsvButton");
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_COMPARE(m_answers.asked, 1);
+    QTRY_VERIFY(button->isEnabled());
+    settleDatabaseWork();
+    QVERIFY(!window.dialog("csvImportDialog"));
+
+    // The next press asks again and goes on with the file chosen then.
+    writeFile(path("second.csv"), "name,sex,dob\nRex,m,2020-01-01\n");
+    m_answers.path = path("second.csv");
+    ModalDialog *dialog = window.openImport();
+    QVERIFY(dialog);
+    QCOMPARE(m_answers.asked, 2);
+    QCOMPARE(dialog->findChild<QLabel *>("fileSummary")->text(),
+             "1 line of animals in 3 columns: name, sex, dob");
+}
+
 void TestCsvImportDialog::unreadableFileSaysWhyAndGoesNoFurther()
 {
     // The length is given because the data holds zero bytes; without it the array would end at the
@@ -595,6 +691,51 @@
                              "dam name;breed\r\n2;Bella;female;2016-06-06;;;;;Beagle\r\n");
 }
 
+// Without a search there is nothing to choose between: both animals are written, by id.
+void TestCsvImportDialog::exportWithoutASearchWritesBothAnimals()
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    m_answers.path = path("all.csv");
+    Window window;
+    QSignalSpy shown(TransientMessages::of(&window.widget), &TransientMessages::messageShown);
+    QTest::mouseClick(window.find<QPushButton>("exportCsvButton"), Qt::LeftButton);
+    QTRY_COMPARE(shown.count(), 1);
+    QLocale::setDefault(QLocale::c());
+    QVERIFY(!window.dialog("exportChoiceDialog"));
+    QCOMPARE(shown.at(0).at(0).toString(),
+             "2 animals exported to: " + QDir::toNativeSeparators(path("all.csv")));
+    QFile file(path("all.csv"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), "\xEF\xBB\xBFid;name;sex;date of birth;sire id;sire name;dam id;"
+                             "dam name;breed\r\n1;Bruno;male;2015-05-05;;;;;Beagle\r\n"
+                             "2;Bella;female;2016-06-06;;;;;Beagle\r\n");
+}
+
+// No path is set at first, which is the user cancelling the system's dialog.
+void TestCsvImportDialog::cancelledSaveDialogExportsNothing()
+{
+    Window window;
+    QSignalSpy shown(TransientMessages::of(&window.widget), &TransientMessages::messageShown);
+    auto *button = window.find<QPushButton>("exportCsvButton");
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_COMPARE(m_answers.asked, 1);
+    QTRY_VERIFY(button->isEnabled());
+    settleDatabaseWork();
+    for (const QList<QVariant> &message : std::as_const(shown))
+        QVERIFY2(!message.at(0).toString().contains("exported"),
+                 qPrintable(message.at(0).toString()));
+    // Nor is a file written to the user's documents without an answer.
+    QVERIFY(QDir(path("Documents")).entryList(QDir::Files).isEmpty());
+
+    // The next press asks again and writes to the path chosen then.
+    m_answers.path = path("after.csv");
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_VERIFY(!shown.isEmpty()
+                && shown.constLast().at(0).toString().startsWith("2 animals exported to: "));
+    QCOMPARE(m_answers.asked, 2);
+    QVERIFY(QFile::exists(path("after.csv")));
+}
+
 // No search text is set here, so the export starts without the question about which animals to
 // take.
 void TestCsvImportDialog::exportToAnUnwritableFolderSaysSo()
